The tests for `TagCDATA` never give it a character above U+00FF, although such a value must be written as escaped text instead of a CDATA section. Outgoing messages are ISO-8859-1, and a section cannot carry that character there. Please cover both sides of the limit, and check that values come back unchanged from the ISO-8859-1 bytes, so that a regression cannot silently turn a character into "?".

The table row named "cdata" gives `TagCDATA` the value `a<b` and expects `<ans:t><![CDATA[a<b]]></ans:t>`. That value is plain ASCII, so it says nothing about characters the output encoding lacks. The header of `TXMLString` promises that a value holding `]]>` or a character above U+00FF is written as escaped text, so that the element keeps one text node. The second half of that promise is the one I want to pin down. A builder that lost the rule would still pass the "cdata" row.

The rule exists because of what happens after the builder. `XMLParaLatin1` turns a character above U+00FF into a numeric character reference, but a CDATA section cannot hold a reference, so there the character becomes "?". A value such as `€ 10 <b> & c` would therefore lose its euro sign if it were written as a section, and the XML would still be well formed. Nothing would fail at load time, which makes this worth an explicit check.

I put the exact text in the formatting table, because that is where the boundary is easiest to read. `ÿ<b` stays a section, giving `<ans:t><![CDATA[ÿ<b]]></ans:t>`, since U+00FF still fits in one byte. `Ā<b` starts with U+0100, the first character past the limit, and must give `<ans:t>Ā&lt;b</ans:t>`. `€<b` must give `<ans:t>€&lt;b</ans:t>` in the same way. The U+00FF and U+0100 pair catches a comparison that is off by one in either direction, which the euro sign alone would not do.

The table compares only the `XML` string, so it cannot show that the value survives encoding. For that I add a test that passes the built text through `XMLParaLatin1` and loads the bytes with pugixml. Loading `toUtf8()` bytes would miss the point, because UTF-8 carries the euro sign inside a section as well. The fragment has no XML declaration, so I name `pugi::encoding_latin1` in the load call instead of letting pugixml guess. `TissTestSupport.h` already brings in the header that declares `XMLParaLatin1`, so no include is needed.

The round trip uses three values: one that fits in Latin-1, one with the euro sign, and one with an emoji made of two UTF-16 units. The emoji matters because its halves must reach the file as one character, not as two references. Each value also holds `<b>`, so both the section and the escaped form have markup to protect. I assert the load first, since pugixml returns empty nodes for missing children. Then I compare the first child of `t` with the original value and require that it has no sibling, because an element split into several nodes would not count in the hash. The builder itself needs no change.

@@ -112,6 +112,14 @@
          }, "<r a=\"1\" b=\"x&quot;&amp;y\">"},
         {"no attributes", [](TXMLString &x) { x.TagAttributes("r", {}); }, "<r >"},
         {"cdata", [](TXMLString &x) { x.TagCDATA("ans:t", "a<b"); }, "<ans:t><![CDATA[a<b]]></ans:t>"},
+        // U+00FF is the last character ISO-8859-1 holds, U+0100 the first it does not: from there on
+        // the value is escaped text, where the file can carry the character as a reference.
+        {"cdata up to latin-1", [](TXMLString &x) { x.TagCDATA("ans:t", QString::fromUtf8("ÿ<b")); },
+         "<ans:t><![CDATA[ÿ<b]]></ans:t>"},
+        {"cdata just beyond latin-1 as text", [](TXMLString &x) { x.TagCDATA("ans:t", QString::fromUtf8("Ā<b")); },
+         "<ans:t>Ā&lt;b</ans:t>"},
+        {"cdata with euro sign as text", [](TXMLString &x) { x.TagCDATA("ans:t", QString::fromUtf8("€<b")); },
+         "<ans:t>€&lt;b</ans:t>"},
     };
     for (const Case &c : cases) {
         TXMLString x;
@@ -153,6 +161,29 @@
     EXPECT_EQ(text, "x]]><evil/>y");
     // One text node: the element counts in the hash.
     EXPECT_EQ(std::distance(doc.child("r").child("t").children().begin(), doc.child("r").child("t").children().end()), 1);
+}
+
+// In the ISO-8859-1 bytes of a message, a character above U+00FF becomes a reference in text but a
+// "?" inside a CDATA section. The value must come back whole from those bytes, in one node.
+TEST(TXMLString, CdataValueSurvivesTheLatin1Bytes)
+{
+    const QString valores[] = {
+        QString::fromUtf8("José ÿ <b> & c"),
+        QString::fromUtf8("€ 10 <b> & c"),
+        QString::fromUtf8("ação <b> ") + QChar(0xD83D) + QChar(0xDE00), // one emoji, two UTF-16 units
+    };
+    for (const QString &v : valores) {
+        TXMLString x;
+        x.OpenTag("r").TagCDATA("t", v).CloseTag("r");
+        const QByteArray bytes = XMLParaLatin1(x.XML);
+        pugi::xml_document doc;
+        // The text has no declaration, so the encoding is named here.
+        ASSERT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_latin1))
+            << v.toStdString();
+        const pugi::xml_node no = doc.child("r").child("t").first_child();
+        EXPECT_EQ(QString::fromUtf8(no.value()), v);
+        EXPECT_FALSE(no.next_sibling()) << v.toStdString();
+    }
 }
 
 TEST(TXMLString, TypedValuesNeverBreakTheDocument)
